Dropping files on the memory upload panel gives no visual feedback. While files are dragged over it, the panel looks the same as before, so users cannot tell that it will take them or that some are too large. After the drop, a long upload runs with no sign of activity, which invites a second drop of the same files. The panel should show during the drag what releasing will do, including files over the 15MB limit, and should name the running upload until it ends. Which files are uploaded and the existing error messages should stay the same.

The drop path of the panel works, but it hardly tells the user anything. dragEnterEvent calls acceptProposedAction when droppedMemoryFiles returns something and does nothing else, so the only hint during a drag is the cursor that the platform draws. dropEvent then filters by size, creates a MemoryUploadCubit and hands everything to uploadDropped through runDetached. From that moment until co_await cubit->uploadFiles(paths) completes, the panel shows no trace of the upload.

Both gaps have a cost. Someone who drags a file over the box cannot tell whether it is a drop target, and learns that a file is too large only from an error toast after letting go. Someone who drops a large document sees nothing happen and may well drop it again. Since each drop gets its own cubit, the second drop starts a second upload of the same document.

So I want two pieces of feedback. During the drag, the panel gets a dashed outline and its note says how many files a release will upload and how many will be filtered out. During the upload, a line in the panel names the files on their way, and it goes away when the upload ends.

The drag part needs to know when the drag leaves. The obvious way is a dragLeaveEvent override, but the class declares only dragEnterEvent and dropEvent for drags, and I want to leave its declaration alone. A small child widget that installs itself as an event filter on the panel solves this. It sees DragEnter, DragLeave, Drop, Hide and Resize, keeps its own state, and always returns false, so the panel's handlers still run as they do today.

That child, MemoryDropHint, draws only an outline with no fill. I considered an overlay that covers the whole box with its own background and text, but I don't know that the theme's selector colour is opaque, and the content could show through it. Changing the text of the existing note_ avoids that question. The hint stores the note's text at construction and puts it back afterwards, so even two DragEnter events in a row cannot make a drag message permanent.

The message during the drag has to agree with what the drop does. Today the size check sits inside the loop in dropEvent, mixed with the toasts. I move it into memoryDropFiles, which returns accepted and tooLarge, and both the hint and dropEvent use it. The comparison is still size greater than kMemoryUploadLimit, so a file of exactly the limit passes as before. Both lists keep the order of the drag, so the toasts and the upload keep their order too.

Take a drag with a.pdf at 1 MB and big.pdf at 20 MB. Today DragEnter is accepted and the panel does not change; the drop shows a toast that big.pdf is over the 15MB limit, and a.pdf uploads without any sign. With the change, the note reads "松开即可上传 1 个文件，另有 1 个超过15MB限制将被过滤" during the drag. After the drop the same toast appears, and a line "正在上传 a.pdf" stays until the upload finishes.

If big.pdf is dragged alone, dragEnterEvent accepts it today and the drop explains the refusal. I keep that, because the toast names the file, but the note now says "文件超过15MB限制，无法上传" while the user is still holding it. The drop then shows the toast and returns without a progress line, since accepted is empty. The comment in dragEnterEvent has to change, because sizes are now looked at during the drag even though they don't decide acceptance.

For the progress line, one line per drop is simpler than a shared counter. Drops can overlap, and each already has its own cubit and coroutine, so letting the coroutine own its line means no shared state to keep right. With three files the line reads "正在上传 3 个文件：" followed by the first name and " 等". The count comes before the name, so that an ellipsis cannot cut it off.

I could have shown progress per file by calling uploadFiles once for each path. I decided against it: the cubit ties an upload to the sign-in it started with and stops at the first failure, and separate calls would weaken the first and make me rebuild the second. The single call with the full list stays, and the line only says that the upload is running.

Lifetime needs care here. The line is a child of the panel, so it dies with it, and uploadDropped holds it through a QPointer. After the await, the coroutine closes the cubit and deletes the line before it checks panel. If the panel has gone, the pointer is null and the delete does nothing. If the panel is alive, the line is gone before the error toast or onUploaded runs, so a callback that refreshes other views never runs beside a stale line.

Layout is the other risk. The line goes in just before the trailing stretch, below the button, so the content should stay centred. A long file name must not widen the panel, so its horizontal size policy is Ignored and the text is limited to one line with an ellipsis. The outline widget is outside the layout, follows the panel's size through Resize, and lets mouse events through to the button.

I leave success without a toast. The disappearing line already marks the end, and onUploaded tells the owner as before. A failure still shows the text that the cubit returns. Colours of the outline and the line are read from the theme when they are painted, so restyle has nothing new to do.

A test should send a DragEnter with one small and one oversized file and check the note, then send DragLeave and check that the former text is back. Another should drop two files with an upload that is held open, expect the line while it runs, and expect it gone after success and after failure. Two overlapping drops should show two lines that disappear independently, and destroying the panel during an upload should still let the upload finish without calling onUploaded.

@@ -3,8 +3,10 @@
  * dropped files. The button leads to openUploadDialog, which waits for the dialog in a detached
  * coroutine. A drop is filtered twice, first to existing local files and then by size, and what
  * remains goes to a MemoryUploadCubit made for that drop. Both paths end in the same onUploaded_
- * callback, called only after success and only while the panel still exists. Colours are set in
- * restyle, which runs once at construction and again when the palette or parent changes.
+ * callback, called only after success and only while the panel still exists. A drag over the panel
+ * is answered by MemoryDropHint, and each running drop has a line of its own under the button.
+ * Colours are set in restyle, which runs once at construction and again when the palette or parent
+ * changes; the drop hint and the upload lines read theirs from the theme at every paint.
  */
 #include "virtual_humans/views/memory_upload_panel.h"
 
@@ -26,9 +28,11 @@
 #include "kit/theme/type_steps.h"
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,6 +49,8 @@
 constexpr int kGapBelowIcon = spaceStep::kMd;
 constexpr int kMemoryUploadPanelGapBelowTitle = spaceStep::kXsSm;
 constexpr int kGapAboveButton = spaceStep::kXl;
+constexpr int kMemoryUploadLineGap = spaceStep::kSm;
+constexpr double kMemoryDropHintBorderWidth = 2;
 
 // The arguments are taken by value so that they live in the coroutine's frame: the dialog can stay
 // open long after openUploadDialog has returned.
@@ -80,15 +86,128 @@
     return paths;
 }
 
+// The files of a drag parted by the dialog's limit, each list in the order of the drag.
+struct MemoryDropFiles {
+    QStringList accepted;
+    QStringList tooLarge;
+};
+
+MemoryDropFiles memoryDropFiles(const QMimeData* mime)
+{
+    MemoryDropFiles files;
+    for (const QString& path : droppedMemoryFiles(mime)) {
+        // The limit is there because a file is read whole into the request. A file of exactly
+        // kMemoryUploadLimit bytes still passes.
+        if (QFileInfo(path).size() > kMemoryUploadLimit)
+            files.tooLarge << path;
+        else
+            files.accepted << path;
+    }
+    return files;
+}
+
+// The panel's answer to a drag: a dashed outline over it, and its note telling what a release will
+// do. It watches the panel through an event filter, which also sees the drag leave.
+class MemoryDropHint : public QWidget {
+public:
+    MemoryDropHint(QWidget* panel, GeneralText* note) : QWidget(panel), note_(note), idleNote_(note->text())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter)
+            showFor(memoryDropFiles(static_cast<QDragEnterEvent*>(event)->mimeData()));
+        else if (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::Hide)
+            end();
+        else if (type == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        // Never consumed: the panel handles its events as if nobody watched.
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(themeOf(this).colors.primary, kMemoryDropHintBorderWidth, Qt::DashLine));
+        // Half the pen's width inwards, so the outline is not cut at the edges.
+        const double inset = kMemoryDropHintBorderWidth / 2;
+        const double radius = kMemoryUploadPanelCornerRadius - inset;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    void showFor(const MemoryDropFiles& files)
+    {
+        if (files.accepted.isEmpty() && files.tooLarge.isEmpty())
+            return;
+        QString text = QStringLiteral("文件超过15MB限制，无法上传");
+        if (!files.accepted.isEmpty()) {
+            text = QStringLiteral("松开即可上传 %1 个文件").arg(files.accepted.size());
+            if (!files.tooLarge.isEmpty())
+                text += QStringLiteral("，另有 %1 个超过15MB限制将被过滤").arg(files.tooLarge.size());
+        }
+        note_->setText(text);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    void end()
+    {
+        hide();
+        note_->setText(idleNote_);
+    }
+
+    GeneralText* note_;
+    QString idleNote_;
+};
+
+// Adds the line that names a running drop, below the button and any earlier line. `paths` must not
+// be empty. The caller deletes the line when the upload ends.
+QWidget* addMemoryUploadLine(QWidget* panel, const QStringList& paths)
+{
+    const QString firstName = QFileInfo(paths.first()).fileName();
+    // The count comes before the name, so the ellipsis can't cut it off.
+    const QString text = paths.size() == 1
+        ? QStringLiteral("正在上传 ") + firstName
+        : QStringLiteral("正在上传 %1 个文件：").arg(paths.size()) + firstName + QStringLiteral(" 等");
+    auto* line = new QWidget(panel);
+    // A long file name must not widen the panel.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* box = new QVBoxLayout(line);
+    box->setContentsMargins(0, kMemoryUploadLineGap, 0, 0);
+    box->addWidget(new GeneralText({.text = text,
+                                    .fontSize = kMemoryUploadPanelNoteFontSize,
+                                    .textAlign = Qt::AlignHCenter,
+                                    .maxLines = 1,
+                                    .overflow = GeneralText::Overflow::ellipsis,
+                                    .colorOf = [](const AppTheme& theme) { return theme.colors.primary; }}));
+    // The panel's column ends in a stretch, which has to stay last.
+    auto* column = static_cast<QVBoxLayout*>(panel->layout());
+    column->insertWidget(column->count() - 1, line);
+    return line;
+}
+
 // Holds its own share of the cubit, so the upload goes on if the panel is destroyed meanwhile;
-// only the toast or callback at the end needs the panel.
-QCoro::Task<> uploadDropped(QPointer<MemoryUploadPanel> panel, std::shared_ptr<MemoryUploadCubit> cubit,
-                            QStringList paths, std::function<void()> onUploaded)
+// only the line shown during the upload and the toast or callback at the end need the panel.
+QCoro::Task<> uploadDropped(QPointer<MemoryUploadPanel> panel, QPointer<QWidget> line,
+                            std::shared_ptr<MemoryUploadCubit> cubit, QStringList paths,
+                            std::function<void()> onUploaded)
 {
     const std::optional<QString> failure = co_await cubit->uploadFiles(paths);
     // Closed before the panel check, because the early return below would otherwise leave the
     // cubit open whenever the panel has gone.
     cubit->close();
+    // Null when the panel has gone, since the line is its child.
+    delete line.data();
     if (!panel)
         co_return;
     // An empty optional means success. A failure carries the text to show, and onUploaded is then
@@ -139,38 +258,35 @@
     column->addStretch(1);
     // Without this Qt delivers no drag or drop events to the panel.
     setAcceptDrops(true);
+    // A child of the panel, which therefore owns it.
+    new MemoryDropHint(this, note_);
     // Must come after icon_, note_ and button_ are set, since restyle dereferences all three.
     restyle();
 }
 
 void MemoryUploadPanel::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Sizes are not checked yet: a drag holding only files that are too large is accepted here,
-    // and the drop then explains why each was left out.
+    // Sizes don't decide here: a drag holding only files that are too large is accepted as well.
+    // MemoryDropHint says so during the drag, and the drop then names each file left out.
     if (!droppedMemoryFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MemoryUploadPanel::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    // The dialog's limit: a file is read whole into the request.
-    for (const QString& path : droppedMemoryFiles(event->mimeData())) {
-        const QFileInfo info(path);
-        // A file of exactly kMemoryUploadLimit bytes still passes. Each larger one gets its own
-        // toast and the rest go on, so one big file doesn't stop the others.
-        if (info.size() > kMemoryUploadLimit)
-            showErrorToast(this, info.fileName() + QStringLiteral(" 超过15MB限制，已自动过滤"));
-        else
-            paths << path;
-    }
-    if (paths.isEmpty())
+    const MemoryDropFiles files = memoryDropFiles(event->mimeData());
+    // Each file that is too large gets its own toast and the rest go on, so one big file doesn't
+    // stop the others.
+    for (const QString& path : files.tooLarge)
+        showErrorToast(this, QFileInfo(path).fileName() + QStringLiteral(" 超过15MB限制，已自动过滤"));
+    if (files.accepted.isEmpty())
         return;
     event->acceptProposedAction();
     // A new cubit for every drop, which uploadDropped closes when done; a second drop during an
     // upload therefore doesn't share its cubit.
     auto cubit = std::make_shared<MemoryUploadCubit>(virtualHumanId_, parts_.storage, Clock::instance());
-    runDetached(uploadDropped(QPointer<MemoryUploadPanel>(this), std::move(cubit), std::move(paths), onUploaded_));
+    QPointer<QWidget> line = addMemoryUploadLine(this, files.accepted);
+    runDetached(uploadDropped(QPointer<MemoryUploadPanel>(this), line, std::move(cubit), files.accepted, onUploaded_));
 }
 
 void MemoryUploadPanel::openUploadDialog()
